Each of the four core tests writes out a full environment, field by field, although most of them want the same thing: a desktop build with no reachability source, over some support folder. The values a test really depends on, such as the device flag and the manual reachability in the event test, get lost among the repeated ones. Please state the common desktop environment once, so that each test shows only its support folder, its application identifier and whatever differs from that environment. The environments the cores receive and all the checks must stay as they are.

Each of the four tests passes QuorCore a braced QuorCoreSetup with five designated fields. Three of these setups agree on three fields: reachability is nullptr, isDevice is false and watchReachability is std::nullopt. Only RepublishesTheObserversEvents departs from that, with &reachability and true. A reader has to compare the blocks field by field to discover this, and nothing marks the two departing values as the reason that test can expect a connection event.

The directory getter is repeated too. Every test writes its own lambda with a [&] capture that returns a path as a string. This makes the getter depend on temp by reference, and the first test needs a comment to explain why that is safe. That lifetime remark has nothing to do with what the test checks, which is that the storage folder is joined correctly and that its missing parents are created.

I add a function in the anonymous namespace, DesktopSetup, that takes the support directory and the application identifier and returns a QuorCoreSetup. It fills in the three shared values, and its getter owns a copy of the directory string. The two parameters are the values that vary between ordinary tests. I keep the identifier as a parameter because the first test compares the storage directory with a path ending in "com.example.game", and that expectation reads best when the same text stands in the construction just above it. Two other tests use "id", and they keep it.

A fixture class would be the other obvious way to share this. It would have to create the core in its constructor or in SetUp, yet the tests need different things to happen first: one writes the blocker file before the core starts, and another needs a ManualReachability that outlives the core. Returning the setup rather than a core leaves that order in each test body. It also avoids any question about QuorCore being non-copyable. I also decide against parameters for the reachability pointer and the device flag, because a call with nullptr and false at the end would hide their meaning again. The event test assigns those two fields by name instead.

I still spell out all five fields in the function, although QuorCoreSetup gives some of them defaults. The default for isDevice follows the build, so leaving it out would make the tests depend on the platform they are compiled for. The explicit false keeps the core's observer at its desktop behaviour, while DevicePlatform does not depend on it and is Automatic for the reason the last test gives, "a desktop build".

The one difference in behaviour is when the path is computed. Suppose temp is /tmp/t1 in the first test. Today the lambda builds /tmp/t1/support/nested when the core calls it. With DesktopSetup the string /tmp/t1/support/nested is built just before the core is constructed, and the getter returns that copy. In both cases the expected storage directory is /tmp/t1/support/nested/com.example.game. The path of a TempDir does not change after its construction, so computing it earlier cannot give another answer. In the blocker test the file is written before the setup is made, exactly as it is now before the core starts.

In the event test the setup begins with nullptr and false, and the two assignments turn these into &reachability and true before the core receives it. The core therefore gets the same five values as today. Reachability is watched on a device, so this test depends on both of them: with the desktop values left in place, "net1" would not be raised. Seeing them as the only two assignments makes that dependency clear.

The comment in the first test has to change along with this, since the getter no longer refers to temp. I keep only its remark about the levels that do not exist yet. The function uses std::filesystem::path, std::string and std::move directly, so I include their standard headers rather than rely on other headers to bring them in. No new test is needed, because the existing checks already pin down the storage path, the failed creation, the events and the platform that these setups lead to.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -17,16 +20,20 @@
 namespace Tavrin::Core {
 namespace {
 
+// The environment of a desktop build without a reachability source. A test that needs something
+// else changes those fields before it creates its core. The getter owns its copy of the path.
+QuorCoreSetup DesktopSetup(const std::filesystem::path& supportDirectory, std::string applicationId) {
+  return {.applicationSupportDirectory = [directory = supportDirectory.string()] { return directory; },
+          .applicationId = std::move(applicationId),
+          .reachability = nullptr,
+          .isDevice = false,
+          .watchReachability = std::nullopt};
+}
+
 TEST(QuorCoreTest, StorageDirectoryIsSupportDirectoryJoinedWithTheApplicationIdAndIsCreated) {
   TestSupport::TempDir temp;
-  // The getter refers to temp by reference, which works because temp is declared first and so
-  // outlives the core. Neither support nor nested exists yet, so several levels have to be
-  // created.
-  QuorCore core({.applicationSupportDirectory = [&] { return (temp / "support" / "nested").string(); },
-                 .applicationId = "com.example.game",
-                 .reachability = nullptr,
-                 .isDevice = false,
-                 .watchReachability = std::nullopt});
+  // Neither support nor nested exists yet, so several levels have to be created.
+  QuorCore core(DesktopSetup(temp / "support" / "nested", "com.example.game"));
   ASSERT_TRUE(core.StorageDirectory().has_value());
   EXPECT_EQ(*core.StorageDirectory(), temp / "support" / "nested" / "com.example.game");
   EXPECT_TRUE(std::filesystem::is_directory(*core.StorageDirectory()));
@@ -41,11 +48,7 @@
   // With a regular file at the parent path, the folder com.example.game cannot be created below
   // it. The stream is a temporary, so the file is closed before the core starts.
   std::ofstream(temp / "blocker") << "a file where a folder should go";
-  QuorCore core({.applicationSupportDirectory = [&] { return (temp / "blocker").string(); },
-                 .applicationId = "com.example.game",
-                 .reachability = nullptr,
-                 .isDevice = false,
-                 .watchReachability = std::nullopt});
+  QuorCore core(DesktopSetup(temp / "blocker", "com.example.game"));
   EXPECT_FALSE(core.StorageDirectory().has_value());
   EXPECT_TRUE(log.Contains("[QUORCore] Failed to create storage directory: "));
   EXPECT_TRUE(TorvelMainThreadDispatcher::Exists()) << "the hand-off exists even without storage";
@@ -54,11 +57,10 @@
 TEST(QuorCoreTest, RepublishesTheObserversEvents) {
   TestSupport::TempDir temp;
   Engine::ManualReachability reachability;
-  QuorCore core({.applicationSupportDirectory = [&] { return temp.Path().string(); },
-                 .applicationId = "id",
-                 .reachability = &reachability,
-                 .isDevice = true,
-                 .watchReachability = std::nullopt});
+  QuorCoreSetup setup = DesktopSetup(temp.Path(), "id");
+  setup.reachability = &reachability;
+  setup.isDevice = true;
+  QuorCore core(std::move(setup));
   std::vector<std::string> events;
   // Declared after the core and the vector, so it is destroyed before both of them.
   Common::Subscriptions subscriptions;
@@ -77,11 +79,7 @@
 
 TEST(QuorCoreTest, DevicePlatformFollowsTheOptionsUnlessAutomatic) {
   TestSupport::TempDir temp;
-  QuorCore core({.applicationSupportDirectory = [&] { return temp.Path().string(); },
-                 .applicationId = "id",
-                 .reachability = nullptr,
-                 .isDevice = false,
-                 .watchReachability = std::nullopt});
+  QuorCore core(DesktopSetup(temp.Path(), "id"));
   EXPECT_EQ(core.DevicePlatform(), QuorDevicePlatform::Automatic) << "a desktop build";
   // An explicit platform is reported as it is, even though this is a desktop build and not a
   // device.
